The camera benchmark states its aims only in prose: 8 ms a frame, 40 ms an inference, and under a third of a core at 30 fps. No result says whether an aim is met, and the core aim has no benchmark at all. An effect or detection that fails is timed as if it were a fast success. The frame clock also makes inference come due less often than at a real 30 fps. Report the frame, inference and whole-second results against their aims, cover a background combined with framing, and make failed work an error.

The comment at the top of this file sets three aims: at most 8 ms a frame, 40 ms an inference, and under a third of a core at 30 fps, counted as 30 frames and 10 inferences a second. Apart from a frame count in the decode benchmark, the benchmarks below it give only raw times. Whoever reads the output has to remember each number, find the benchmark it belongs to and compare by hand. For the third aim there is nothing to compare, because no benchmark runs frames and real inferences together.

The third aim can be estimated by multiplying a frame time by 30, an inference time by 10 and adding the two. That leaves out whatever the processor does between them, such as storing results and using a real mask. I prefer to run the thing the aim describes: thirty frames through one processor that holds the real models, with the CPU time of the process set against a third of a second.

While working that out I notice that the clock is slightly wrong for the purpose. `SteppedClock::step` moves by 33 ms, and the processor runs an inference at most every 100 ms. After one inference the next three frames are at 33, 66 and 99 ms, so the third just misses and the next inference falls on the fourth frame, at 132 ms. Thirty such frames average 7.5 inferences, not the 10 that the aim counts.

A step of 33,334 microseconds fixes this. Three steps make 100.002 ms, which is past the interval whether the processor compares strictly or not, so every third frame brings an inference and thirty frames bring ten. The same clock drives the existing frame benchmarks, so the inference picture is now made in one frame out of three instead of one out of four. Their averages may rise a little. That is the right direction, because the comment says this picture belongs in the frame's time.

I do not want the count of ten to rest on my arithmetic alone. `InlineQueue` already receives each job, so it can count them, and the new benchmark reports inferences per camera second as a counter. If the processor's interval ever changes, the counter moves away from 10 and shows that the CPU figure no longer describes the load in the aim.

The second weakness is that failure looks like speed. The frame loop passes the result of `onFrame` straight to `DoNotOptimize`. When an effect cannot be applied, the processor sends out a black 2 × 2 frame so that the plain camera picture never shows. Such a frame is probably much cheaper than a real one, so a broken effect would give an excellent time. The detection loops have the same flaw: `segment` and `find` return an empty optional on failure, and the loops discard it unseen.

Two small helpers settle that. `keepFrame` checks the output size and `keepDetection` checks the optional. Each calls `SkipWithError` on failure, and the loop returns, which Google Benchmark permits inside a range-for loop. A frame with no effect passes, since its output is never 2 × 2 here: the input is 1280 × 720. An empty vector of faces also passes, because it means that no face was found, and only an absent value means that the search failed. The checks are a size comparison and a flag test, so they add practically nothing to the timing.

For the aims I first consider the library's own rate counters, with the iteration-invariant and inverted flags. They can yield time per iteration divided by the aim without any clock of mine. However, the console reporter treats an inverted rate as a duration and prints it with a seconds unit, so a share of 0.75 would read like 750 ms. That is worse than no counter at all.

So a small `AimMeter` starts just before the loop and reads the time just after it. It publishes `aim_ms` and `percent_of_aim` as plain counters, where anything above 100 is a miss. Suppose the frame loop takes 6 ms an iteration. Today the output shows about 6 ms and no verdict; with the meter it also shows an aim of 8 and a percentage of 75. An inference that takes 50 ms shows 125.

The frame and the inference are judged on elapsed time, because their aims are about how long one of them takes. The core aim is about load, so it uses `std::clock`, which counts the processor time of the whole process. That matters because OpenCV runs the net on two workers, and the calling thread's time alone would understate the cost. If thirty frames with their inferences use 400 ms of CPU, the result is 120 percent of the 333.3 ms allowed, whatever the elapsed time is.

The new `secondOfCamera` runs the 24-frame background together with framing, so that both the mask and the face are wanted. This is also a combination the frame benchmarks do not time, and I add `frameWithBackgroundAndFraming` for it with the fixed detectors. If a model does not load, `secondOfCamera` reports an error before it builds a processor. The jobs run inline on the calling thread, so every inference started in the loop is finished and counted inside it.

One limit stays. The synthetic picture holds no real person, so the real models probably return an empty mask and no face. The net's cost should hardly depend on that, while the cascade's may depend on it somewhat. The existing `inference` benchmark uses the same picture, so the two results can at least be compared with each other. A realistic portrait would need a picture file, which is a separate matter.

The existing benchmark names stay as they are, so a filter that selects one of them still works, and their time units do not change either. The two halves of an inference get the failure check but no percentage, because the 40 ms belongs to both together. I leave a missed aim as a reported number and not an error: the time depends on the machine, and a slow one should still give a full set of results.

What to check afterwards is small. `secondOfCamera` should report 10 inferences, which confirms the clock step and the queue's counter together. Replacing `FixedMask` for a moment with a segmenter that returns nothing should turn the blur and background frames into errors, assuming that the processor sends its black frame when it has no mask. The percentage should also agree with the reported time divided by the aim, apart from the few instructions around the loop.

@@ -1,12 +1,15 @@
 // The camera effects on a 1280 × 720 camera: one frame with no effect, with
-// blur, with a 24-frame background and with framing (the inference picture
-// made every 100 ms is in the frame's time, the detection itself is not),
-// one inference of the real models (the person mask and the faces),
+// blur, with a 24-frame background, with framing and with the last two
+// together (the inference picture made every 100 ms is in the frame's time,
+// the detection itself is not), one inference of the real models (the person
+// mask and the faces), a whole second of the camera with those models,
 // building a processor over 24 background frames of 400 × 400, and the
 // program's decode of a 24-frame 640 × 640 animation (scaled to 418 × 418 so
 // that its pixels fit the processor's 16 MiB) with the processor built from
 // what it gives. Aims: at most 8 ms a frame, 40 ms an inference, and under a
-// third of a core at 30 fps (30 frames and 10 inferences a second).
+// third of a core at 30 fps (30 frames and 10 inferences a second). The
+// frames, the inference and the second report "percent_of_aim": above 100
+// the aim is missed. An effect or a detection that fails is an error.
 #include "media_plugin/camera/camera_processor.h"
 #include "services/camera_effects.h"
 #include "support/animated_gif.h"
@@ -20,6 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ctime>
+#include <optional>
+
 using namespace plimor;
 
 namespace {
@@ -27,7 +34,9 @@
 class SteppedClock final : public CameraClock {
 public:
     std::chrono::steady_clock::time_point now() const override { return _now; }
-    void step() { _now += std::chrono::milliseconds(33); }
+    // One frame at 30 fps, rounded up: three of them reach the 100 ms after
+    // which the next inference is due, where three of 33 ms fall short.
+    void step() { _now += std::chrono::microseconds(33'334); }
 
 private:
     std::chrono::steady_clock::time_point _now{std::chrono::hours(1)};
@@ -35,7 +44,15 @@
 
 class InlineQueue final : public InferenceQueue {
 public:
-    void submit(std::function<void()> job) override { job(); }
+    void submit(std::function<void()> job) override
+    {
+        ++_jobs;
+        job();
+    }
+    int jobs() const { return _jobs; }
+
+private:
+    int _jobs = 0;
 };
 
 class FixedMask final : public PersonSegmenter {
@@ -55,6 +72,62 @@
         return std::vector<cv::Rect>{cv::Rect(170, 60, 50, 50)};
     }
 };
+
+constexpr int framesPerSecond = 30;
+constexpr double frameAimMs = 8.0;
+constexpr double inferenceAimMs = 40.0;
+// The CPU time a second of the camera may take: a third of a core.
+constexpr double cameraSecondAimMs = 1000.0 / 3.0;
+
+// Sets the time of a benchmark's loop against its aim. Made just before the
+// loop, asked just after it.
+class AimMeter {
+public:
+    void reportElapsed(benchmark::State &state, double aimMs) const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - _started;
+        report(state, elapsed.count(), aimMs);
+    }
+    // The CPU time of all the process's threads.
+    void reportCpu(benchmark::State &state, double aimMs) const
+    {
+        report(state, 1000.0 * double(std::clock() - _cpuStarted) / double(CLOCKS_PER_SEC), aimMs);
+    }
+
+private:
+    static void report(benchmark::State &state, double totalMs, double aimMs)
+    {
+        state.counters["aim_ms"] = aimMs;
+        state.counters["percent_of_aim"] = 100.0 * totalMs / double(state.iterations()) / aimMs;
+    }
+
+    std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
+    std::clock_t _cpuStarted = std::clock();
+};
+
+// Keeps a frame the processor gave. An effect it cannot apply comes out as a
+// black 2 × 2 frame, which must not pass for a fast one.
+bool keepFrame(benchmark::State &state, VideoFrame output)
+{
+    if (output.image.size() == QSize(2, 2)) {
+        state.SkipWithError("the effect was not applied");
+        return false;
+    }
+    benchmark::DoNotOptimize(output);
+    return true;
+}
+
+// Keeps a detection's result. None is a failure; no face found is not.
+template <typename Result>
+bool keepDetection(benchmark::State &state, std::optional<Result> result)
+{
+    if (!result) {
+        state.SkipWithError("the detection failed");
+        return false;
+    }
+    benchmark::DoNotOptimize(result);
+    return true;
+}
 
 QImage cameraPicture()
 {
@@ -103,10 +176,13 @@
     }
     const VideoFrame input{cameraPicture(), 0, 0};
     processor->onFrame(input);
+    const AimMeter meter{};
     for (auto _ : state) {
         clock->step();
-        benchmark::DoNotOptimize(processor->onFrame(input));
-    }
+        if (!keepFrame(state, processor->onFrame(input)))
+            return;
+    }
+    meter.reportElapsed(state, frameAimMs);
 }
 
 void frameWithNoEffect(benchmark::State &state)
@@ -127,6 +203,18 @@
 void frameWithFraming(benchmark::State &state)
 {
     frame(state, {{QStringLiteral("effect"), QStringLiteral("none")}, {QStringLiteral("autoFrame"), true}});
+}
+
+QVariantMap framedBackgrounds()
+{
+    QVariantMap configuration = backgrounds();
+    configuration.insert(QStringLiteral("autoFrame"), true);
+    return configuration;
+}
+
+void frameWithBackgroundAndFraming(benchmark::State &state)
+{
+    frame(state, framedBackgrounds());
 }
 
 // The picture the processor hands its inference thread: the working frame
@@ -151,12 +239,47 @@
         return;
     }
     const cv::Mat picture = inferencePicture();
+    const AimMeter meter{};
     for (auto _ : state) {
         cv::Mat grey;
         cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
-        benchmark::DoNotOptimize(faces->find(grey));
-        benchmark::DoNotOptimize(segmenter->segment(picture));
-    }
+        if (!keepDetection(state, faces->find(grey)) || !keepDetection(state, segmenter->segment(picture)))
+            return;
+    }
+    meter.reportElapsed(state, inferenceAimMs);
+}
+
+// A second of the camera with everything on: an iteration is 30 frames
+// through one processor with the real models, the inferences that come due
+// among them run in place. "inferences" is how many did: 10 at 30 fps.
+void secondOfCamera(benchmark::State &state)
+{
+    const std::shared_ptr<CameraModels> models = CameraModels::shared();
+    const auto clock = std::make_shared<SteppedClock>();
+    const auto queue = std::make_shared<InlineQueue>();
+    CameraProcessorServices services{clock, queue, models->segmenter(), models->faceFinder()};
+    if (!services.segmenter || !services.faces) {
+        state.SkipWithError("the models did not load");
+        return;
+    }
+    const auto processor = PlimorCameraProcessor::initWithConfiguration(framedBackgrounds(), services);
+    if (!processor) {
+        state.SkipWithError("refused");
+        return;
+    }
+    const VideoFrame input{cameraPicture(), 0, 0};
+    processor->onFrame(input);
+    const int jobsBefore = queue->jobs();
+    const AimMeter meter{};
+    for (auto _ : state) {
+        for (int i = 0; i < framesPerSecond; ++i) {
+            clock->step();
+            if (!keepFrame(state, processor->onFrame(input)))
+                return;
+        }
+    }
+    meter.reportCpu(state, cameraSecondAimMs);
+    state.counters["inferences"] = double(queue->jobs() - jobsBefore) / double(state.iterations());
 }
 
 // The two halves of an inference apart.
@@ -168,8 +291,10 @@
         return;
     }
     const cv::Mat picture = inferencePicture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(segmenter->segment(picture));
+    for (auto _ : state) {
+        if (!keepDetection(state, segmenter->segment(picture)))
+            return;
+    }
 }
 
 void facesAlone(benchmark::State &state)
@@ -181,8 +306,10 @@
     }
     cv::Mat grey;
     cv::cvtColor(inferencePicture(), grey, cv::COLOR_BGR2GRAY);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(faces->find(grey));
+    for (auto _ : state) {
+        if (!keepDetection(state, faces->find(grey)))
+            return;
+    }
 }
 
 void buildWith24Backgrounds(benchmark::State &state)
@@ -229,8 +356,10 @@
 BENCHMARK(frameWithBlur)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameWithBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameWithFraming)->Unit(benchmark::kMillisecond);
+BENCHMARK(frameWithBackgroundAndFraming)->Unit(benchmark::kMillisecond);
 // OpenCV runs the net on two workers: the process's CPU, not the thread's.
 BENCHMARK(inference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(secondOfCamera)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(segmentationAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(facesAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(buildWith24Backgrounds)->Unit(benchmark::kMillisecond);
